A timer whose callback runs a nested event loop can be called again from inside its own callback, because the nested loop also fires due timers. A timer must not re-enter its own callback. Its next call should wait until the current one has returned, while other due timers keep firing in the nested loop.

In `TimerList::fireDue` a timer's `due` moves at least one period ahead before `callback` is invoked, and the loop skips a timer only when it is no longer running under the listed serial number or its `due` lies after `nowMs`. Neither condition says whether the callback is still on the call stack. If the callback pumps events, for example through a modal dialog, a nested `fireDue` with a later time finds the same timer due again and calls it inside itself. The editor calls `Timers::fireDue(Timers::now())`, probably from the host's run loop, so a nested loop can plausibly reach this code.

Take a timer with `fireTime` 100 and `due` 1000. `fireDue(1000)` sets `due` to 1100 and invokes the callback. If that callback leads to `fireDue(1100)`, the present condition lets the timer through, so the callback runs a second time within the first, and `due` becomes 1200. With the new condition the nested pass skips this timer and leaves `due` at 1100. A later `fireDue(1100)`, after the callback has returned, calls it once and moves `due` to 1200.

I keep a list of the timers being called and skip a timer that is on it. Computing the next `due` only after the callback would be less reliable, because a callback may restart its own timer, which gives it a fresh `due` that a nested pass could reach. Stopping the timer during its call would change what `isRunning()` and `stop()` report to the callback. The list lives inside `TimerList`, so the timer class needs no new member.

The entry has to disappear even when the callback throws, so a small scope object adds and removes it. It is declared after `hold`, so the entry is gone before the reference is dropped, and a listed address always belongs to a live timer. A skipped timer does not count in the nested pass's return value. A test should call `fireDue` with a later time from inside a callback, and check that this callback is not re-entered, that a second due timer still fires there, and that the first one fires again in a pass after its callback returns.

@@ -14,6 +14,24 @@
         static std::vector<CVSTGUITimer*> list;
         return list;
     }
+    // The timers whose callback is on the call stack, innermost last. A callback may run a nested
+    // event loop that calls fireDue again; a timer in this list then waits for a later pass.
+    static std::vector<const CVSTGUITimer*>& calling()
+    {
+        static std::vector<const CVSTGUITimer*> list;
+        return list;
+    }
+    static bool isCalling(const CVSTGUITimer* timer)
+    {
+        const auto& list = calling();
+        return std::find(list.begin(), list.end(), timer) != list.end();
+    }
+    // Keeps a timer in the calling list for the scope of its call, also when the callback throws.
+    struct CallScope
+    {
+        explicit CallScope(const CVSTGUITimer* timer) { calling().push_back(timer); }
+        ~CallScope() { calling().pop_back(); }
+    };
     static void add(CVSTGUITimer* timer) { running().push_back(timer); }
     static void remove(CVSTGUITimer* timer)
     {
@@ -32,13 +50,14 @@
                 due.emplace_back(timer, timer->serial);
         std::size_t fired = 0;
         for (auto [timer, serial] : due) {
-            if (!isRunning(timer, serial) || timer->due > nowMs)
+            if (!isRunning(timer, serial) || timer->due > nowMs || isCalling(timer))
                 continue;
             timer->due += timer->fireTime;
             if (timer->due <= nowMs)
                 timer->due = nowMs + timer->fireTime; // fell behind: skip the missed calls
             ++fired;
             SharedPointer<CVSTGUITimer> hold(timer);
+            CallScope scope(timer);
             if (timer->callback)
                 timer->callback(timer);
         }
